When the window's pixels don't match the off-screen render, the GUI test fails with only the comparison's tag. The failure should give both sizes if those differ, otherwise how many pixels differ and where the first one is, so a failed run can be diagnosed from its log.

The `compareWithRender` lambda makes two checks on the picture, and both stream only `tag` on failure. The second compares two pixel vectors inside `EXPECT_TRUE`, so the framework can print the expression and the value false, but nothing about the contents. A single wrong pixel, a window shifted by one column and an entirely blank window all give the same message. The size check has the same weakness, because it does not print `pw` and `ph`.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would print the leading elements of each vector without any position, which rarely includes the pixel that is wrong. I prefer a small helper, `describeDifference`, that takes both vectors and the width and returns one sentence. The comparison itself stays exact, so the test accepts and rejects the same pictures as before. The screenshot has to be held in a local variable, so that the message describes the very pixels that were compared and not a second capture. The message is built only when the check fails, so a passing run does no extra work.

Take a 360 by 240 window with the tag `initial`, where only the pixel at 40,70 is wrong: red on screen and green in the render. Today the added text is just `initial`. With the helper it reads `initial: 1 of 86400 pixels differ, first at 40,70: screen 0xff0000, render 0xff00`. The colours are plain hexadecimal without leading zeros, which is readable enough here. If the render cannot be loaded, `pw` and `ph` probably keep their initial 0, and the size check then says `render 0x0, window 360x240`.

The two vectors can also differ in length, for instance if the screen capture comes back empty. The helper must handle that first and report both pixel counts, because indexing both vectors by the same position would otherwise read past the end of the shorter one. It is meant for pictures already known to differ, and its comment says so. No new test case is needed, since the existing comparisons exercise the same condition.

@@ -121,6 +121,22 @@
     return px;
 }
 
+// For a failure message: how two differing pictures, w pixels wide, differ.
+std::string describeDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int w) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << shown.size() << " pixels on screen, " << expected.size() << " in the render";
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && count++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(w);
+    out << count << " of " << shown.size() << " pixels differ, first at " << first % width << "," << first / width
+        << std::hex << ": screen 0x" << shown[first] << ", render 0x" << expected[first];
+    return out.str();
+}
+
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Override-redirect windows on screen (the pop-up menus). A pop-up of the other process
@@ -212,8 +228,9 @@
         ASSERT_EQ(host.ask("render " + png), "OK");
         int pw = 0, ph = 0;
         const std::vector<uint32_t> expected = loadPng(png, pw, ph);
-        ASSERT_TRUE(pw == w && ph == h) << tag;
-        EXPECT_TRUE(screenshot(d, ox, oy, w, h) == expected) << tag;
+        ASSERT_TRUE(pw == w && ph == h) << tag << ": render " << pw << "x" << ph << ", window " << w << "x" << h;
+        const std::vector<uint32_t> shown = screenshot(d, ox, oy, w, h);
+        EXPECT_TRUE(shown == expected) << tag << ": " << describeDifference(shown, expected, w);
     };
     compareWithRender("initial");
 
